The cursor tests leave parts of the navigation contract unchecked on our backends. The distance that MoveBy reports is thrown away, so a wrong count passes. No script can take a bookmark and return to it between other moves. A malformed count in a script silently becomes 0. SetRecNo outside the existing records is untested, and a refused GotoBookmark on a reopened dataset is checked only for its exception type, not its message. Please cover these, and also check that counting the records leaves the cursor in place, so that a backend cannot break them unnoticed.

The scripted test carries out one word at a time through Apply and compares RecNo, Bof, Eof and the id after each. That covers where the cursor ends up, but not what the calls say about it. Apply calls ds.MoveBy(step.mid(2).toInt()) and drops the result. TDataSet documents MoveBy as returning how far it moved, so this is a promise that the scripts exercise without ever checking it.

The case MoveByStopsAtTheEnds shows the gap. Its script is "open by5 by-5 by2" on 3 rows. After "open" the cursor stands on record 1, and "by5" must stop on record 3 with Eof set, which is a move of 2 records. If MoveBy answered 5, the number asked for, the state would still be {3, false, true, 3} and the test would pass today.

I want the expected distance to stand next to the move it belongs to. A word such as "by5=2" asks for 5 records and expects 2 to be reported. A separate vector of distances in TCase would be the alternative, but most words have no distance, so it would need fillers or a second index to keep in step with Expected. Writing it in the word keeps the rule of one state per word intact.

The sign of the result needs care. The contract says how far the cursor moved and does not say whether a backward move gives a negative number. I therefore compare the absolute value, so "by-5=2" accepts both 2 and -2. The direction is not lost, because the state after the step holds the record number. A test that insisted on one sign would claim more than the contract does.

With that in place, "by5=2" splits into "5" and "2", and a result of 5 no longer passes. The empty dataset gets "by3=0 by-3=0", since nothing can move there. A new case on 5 rows mixes full and cut-off moves: from record 3 "by-1=1" goes to 2, "by3=3" lands exactly on 5 without Eof, and "by1=0" then sets Eof without moving. The way back mirrors this, with "by-4=4" followed by "by-1=0".

The number parsing has a weakness of its own, which its comment admits: a count that is no number becomes 0 in toInt() and is not reported. A typo such as "recnoX" therefore turns into SetRecNo(0), and whatever follows points at the dataset instead of the script. With one more number in the syntax, typos become more likely. Both numbers of a move and the record number are now checked with the ok flag of toInt, and an unreadable one fails before the dataset is touched.

Bookmarks are the other thing a script cannot express. A bookmark is most likely to go wrong in combination with other moves, for instance when Next follows a jump or when the same mark is used twice. Two words are enough: "mark" takes a bookmark of the current record and "goto" returns to it. A later "mark" replaces the earlier one, which keeps the scripts readable without named marks.

Since "goto" needs what "mark" stored, a free function with only the dataset and the word no longer suffices. I could pass a TBookmark by reference, but the move parsing also wants a place of its own, so a small class, TScriptRunner, holds the dataset and the mark for one script. The class is created once per test run, after the dataset, and so it is destroyed before it. FAIL() and the ASSERT macros still leave only the member function, so the loop goes on to compare the state as it does now.

As an example, "open next mark last goto next next" on 3 rows should give records 1, 2, 2, 3, 2, 3, 3. Last sets Eof, "goto" has to clear it, the first "next" reaches record 3 without Eof, and the second sets Eof there. Under the present Apply, "mark" is an unknown step. I mark records in the middle for the jumps, because the contract does not spell out what Bof is after a jump to record 1, and I do not want to fix that by accident.

Failures that come from inside the runner would not say which word caused them, since the step number is attached only to the state comparison. A SCOPED_TRACE at the top of the loop body names the step for both kinds of failure. The text after the EXPECT_EQ then becomes redundant and can go.

After the loop the test asks for RecordCount and IsEmpty wherever the script left the cursor. RecordCount reads every remaining row of a source that is otherwise read lazily, so this is exactly where a backend or the base class could disturb the cursor. Comparing the state with c.Expected.back() once more after the count pins that down. Expected cannot be empty at that point, because its size has already been asserted equal to the number of steps, and splitting a script always yields at least one word.

Refusals deserve the message as well as the type. In BookmarkDiesWithItsSession, EXPECT_THROW accepts any EDatabaseError, including one that claims the dataset is closed although it has just been reopened. The documented text for an invalid bookmark is "Record not found", and SetRecNo uses the same text outside 1..RecordCount. A bookmark from another dataset is so far only shown to be invalid, so I also check that jumping to it is refused.

For SetRecNo on 3 rows I try 4 first, while probably only the beginning of the source has been read, and then 0 and -1. After each refusal, SetRecNo(3) must still work, which checks the upper bound from the inside too. I do not assert where the cursor stands right after a refusal, because the contract does not say. On an empty dataset even record 1 has to be refused.

These checks all need the same try and catch that the field lookup and the closed-dataset loop already spell out separately. One helper, ExpectDatabaseError, serves all of them and reports a missing exception with ADD_FAILURE, so a loop carries on with its next step as the closed-dataset test does today. The two existing blocks keep their exact messages. The only new include is cstdlib for std::abs, and the checks use only what TDataSet already declares, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <cstdlib>
 
 namespace klv::test {
 namespace {
@@ -29,16 +30,23 @@
 
 // One script of cursor moves and the state wanted after each. The test indexes Expected by step
 // number, so a new case needs as many states as it has words in Steps.
+//
+// The words, separated by single blanks:
+//   open first next prior last   the call of that name
+//   by<n>=<m>                    MoveBy(n), which has to report a distance of m records (m >= 0)
+//   recno<n>                     SetRecNo(n)
+//   mark                         takes a bookmark of the current record, replacing an earlier one
+//   goto                         goes to the bookmark that "mark" took last
 struct TCase {
     const char* Rule;
     int Rows;
-    const char* Steps;             // blank-separated: open first next prior last by<n> recno<n>
+    const char* Steps;             // words as listed above
     std::vector<TState> Expected;  // one per step
 };
 
 // clang-format off
 const TCase Cases[] = {
-    {"EmptyDataSetHasBofAndEofAndStays", 0, "open next prior last first by3 by-3",
+    {"EmptyDataSetHasBofAndEofAndStays", 0, "open next prior last first by3=0 by-3=0",
      {{0, true, true, 0}, {0, true, true, 0}, {0, true, true, 0}, {0, true, true, 0},
       {0, true, true, 0}, {0, true, true, 0}, {0, true, true, 0}}},
     {"OpenStandsOnFirstWithBof", 3, "open", {{1, true, false, 1}}},
@@ -54,10 +62,27 @@
     {"SingleRecordIsBothFirstAndLast", 1, "open next prior last first",
      {{1, true, false, 1}, {1, false, true, 1}, {1, true, false, 1}, {1, false, true, 1},
       {1, true, false, 1}}},
-    {"MoveByStopsAtTheEnds", 3, "open by5 by-5 by2",
+    {"MoveByStopsAtTheEnds", 3, "open by5=2 by-5=2 by2=2",
      {{1, true, false, 1}, {3, false, true, 3}, {1, true, false, 1}, {3, false, false, 3}}},
+    {"MoveByReportsOnlyTheRecordsMoved", 5, "open by2=2 by-1=1 by3=3 by1=0 by-4=4 by-1=0",
+     {{1, true, false, 1}, {3, false, false, 3}, {2, false, false, 2}, {5, false, false, 5},
+      {5, false, true, 5}, {1, false, false, 1}, {1, true, false, 1}}},
     {"SetRecNoMovesWithoutBofOrEof", 3, "open recno3 recno1",
      {{1, true, false, 1}, {3, false, false, 3}, {1, false, false, 1}}},
+    {"SetRecNoClearsEof", 3, "open last recno2 next next",
+     {{1, true, false, 1}, {3, false, true, 3}, {2, false, false, 2}, {3, false, false, 3},
+      {3, false, true, 3}}},
+    {"MarkLeavesTheCursorAlone", 3, "open mark last mark",
+     {{1, true, false, 1}, {1, true, false, 1}, {3, false, true, 3}, {3, false, true, 3}}},
+    {"GotoClearsEofAndStepsGoOnFromTheMark", 3, "open next mark last goto next next",
+     {{1, true, false, 1}, {2, false, false, 2}, {2, false, false, 2}, {3, false, true, 3},
+      {2, false, false, 2}, {3, false, false, 3}, {3, false, true, 3}}},
+    {"MarkServesMoreThanOneGoto", 3, "open next mark prior goto next goto prior",
+     {{1, true, false, 1}, {2, false, false, 2}, {2, false, false, 2}, {1, false, false, 1},
+      {2, false, false, 2}, {3, false, false, 3}, {2, false, false, 2}, {1, false, false, 1}}},
+    {"LaterMarkReplacesTheEarlier", 5, "open next mark last prior mark first goto",
+     {{1, true, false, 1}, {2, false, false, 2}, {2, false, false, 2}, {5, false, true, 5},
+      {4, false, false, 4}, {4, false, false, 4}, {1, true, false, 1}, {4, false, false, 4}}},
 };
 // clang-format on
 
@@ -66,28 +91,61 @@
 // Combine passes a tuple, so each rule runs once for each backend.
 class NavigationTest : public testing::TestWithParam<std::tuple<TBackend, TCase>> {};
 
-// Carries out one word of a script. The number follows the prefix directly and may be negative:
-// "by-5" leaves "-5" after mid(2). A count that is no number becomes 0 in toInt() and is not
-// reported. FAIL() leaves only this function, so the caller still compares the state after an
-// unknown word.
-void Apply(TDataSet& ds, const QString& step) {
-    if (step == QLatin1String("open"))
-        ds.Open();
-    else if (step == QLatin1String("first"))
-        ds.First();
-    else if (step == QLatin1String("next"))
-        ds.Next();
-    else if (step == QLatin1String("prior"))
-        ds.Prior();
-    else if (step == QLatin1String("last"))
-        ds.Last();
-    else if (step.startsWith(QLatin1String("by")))
-        ds.MoveBy(step.mid(2).toInt());
-    else if (step.startsWith(QLatin1String("recno")))
-        ds.SetRecNo(step.mid(5).toInt());
-    else
-        FAIL() << "unknown step " << step.toStdString();
-}
+// Carries out the words of one script and keeps the bookmark of "mark" for a later "goto". A word
+// that cannot be read is reported and moves nothing. FAIL() and ASSERT leave only the member
+// function, so the caller still compares the state after such a word.
+class TScriptRunner {
+public:
+    explicit TScriptRunner(TDataSet& ds) : FDataSet(ds) {}
+
+    void Apply(const QString& step) {
+        if (step == QLatin1String("open"))
+            FDataSet.Open();
+        else if (step == QLatin1String("first"))
+            FDataSet.First();
+        else if (step == QLatin1String("next"))
+            FDataSet.Next();
+        else if (step == QLatin1String("prior"))
+            FDataSet.Prior();
+        else if (step == QLatin1String("last"))
+            FDataSet.Last();
+        else if (step == QLatin1String("mark"))
+            FMark = FDataSet.GetBookmark();
+        else if (step == QLatin1String("goto"))
+            FDataSet.GotoBookmark(FMark);
+        else if (step.startsWith(QLatin1String("by")))
+            MoveBy(step.mid(2));
+        else if (step.startsWith(QLatin1String("recno")))
+            SetRecNo(step.mid(5));
+        else
+            FAIL() << "unknown step " << step.toStdString();
+    }
+
+private:
+    // Takes what follows "by": "-5=2" asks for five records back and expects two to be reported.
+    // The contract of MoveBy() names no sign for its result, so only the size is compared; the
+    // direction shows in the state after the step.
+    void MoveBy(const QString& counts) {
+        const QStringList parts = counts.split(QLatin1Char('='));
+        ASSERT_EQ(parts.size(), 2) << "a move is written by<n>=<m>";
+        bool askedOk = false;
+        bool movedOk = false;
+        const int asked = parts[0].toInt(&askedOk);
+        const int moved = parts[1].toInt(&movedOk);
+        ASSERT_TRUE(askedOk && movedOk) << "not a number in " << counts.toStdString();
+        EXPECT_EQ(std::abs(FDataSet.MoveBy(asked)), moved);
+    }
+
+    void SetRecNo(const QString& number) {
+        bool ok = false;
+        const int recNo = number.toInt(&ok);
+        ASSERT_TRUE(ok) << "not a record number: " << number.toStdString();
+        FDataSet.SetRecNo(recNo);
+    }
+
+    TDataSet& FDataSet;
+    TBookmark FMark;
+};
 
 // Asks for "ID" although the field is called "id", so each step also relies on lookup that ignores
 // case. The null test comes first because an empty dataset still has its fields, and their null
@@ -107,17 +165,22 @@
     // Must stop the test on a mismatch, since the loop would otherwise read past the end of
     // Expected.
     ASSERT_EQ(steps.size(), static_cast<qsizetype>(c.Expected.size()));
+    TScriptRunner runner(*ds);
     for (qsizetype i = 0; i < steps.size(); ++i) {
-        Apply(*ds, steps[i]);
+        // Names the step in the failures of the runner as well as in those of the state.
+        SCOPED_TRACE(testing::Message()
+                     << "step " << i << " (" << steps[i].toStdString() << ")");
+        runner.Apply(steps[i]);
         // EXPECT lets the remaining steps run after a mismatch. The states that follow may then be
         // wrong only because of the first one, so read the earliest failure first.
-        EXPECT_EQ(StateOf(*ds), c.Expected[static_cast<size_t>(i)])
-            << "after step " << i << " (" << steps[i].toStdString() << ")";
+        EXPECT_EQ(StateOf(*ds), c.Expected[static_cast<size_t>(i)]);
     }
     // Must hold wherever the script left the cursor. The case with the single step "open" still
     // stands on record 1 and has to report 3 records.
     EXPECT_EQ(ds->RecordCount(), c.Rows);
     EXPECT_EQ(ds->IsEmpty(), c.Rows == 0);
+    // Counting reads the rows that were not fetched yet. The cursor must not follow them.
+    EXPECT_EQ(StateOf(*ds), c.Expected.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBackends, NavigationTest,
@@ -129,6 +192,17 @@
                              return std::string(std::get<0>(info.param).Name) + "_" +
                                     std::get<1>(info.param).Rule;
                          });
+
+// Expects `step` to raise an EDatabaseError with exactly this message. A missing exception is
+// recorded without leaving the test, so a loop over several steps still tries the rest.
+void ExpectDatabaseError(const std::function<void()>& step, const QString& message) {
+    try {
+        step();
+        ADD_FAILURE() << "no exception";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so each starts with its own empty directory. FDir
 // is a member and therefore outlives the datasets, which are locals of the test bodies.
@@ -192,7 +266,7 @@
     EXPECT_FALSE(ds->BookmarkValid(mark));
     ds->Open();
     EXPECT_FALSE(ds->BookmarkValid(mark));
-    EXPECT_THROW(ds->GotoBookmark(mark), EDatabaseError);
+    ExpectDatabaseError([&] { ds->GotoBookmark(mark); }, QStringLiteral("Record not found"));
     ds->FreeBookmark(mark);
     EXPECT_TRUE(mark.IsNull());
 }
@@ -202,7 +276,31 @@
 TEST_P(BackendTest, BookmarkOfAnotherDataSetIsInvalid) {
     auto a = Open(3);
     auto b = Open(3);
-    EXPECT_FALSE(b->BookmarkValid(a->GetBookmark()));
+    const TBookmark foreign = a->GetBookmark();
+    EXPECT_FALSE(b->BookmarkValid(foreign));
+    ExpectDatabaseError([&] { b->GotoBookmark(foreign); }, QStringLiteral("Record not found"));
+}
+
+// 4 comes first, before any move has made the dataset read up to its last row. A refusal must
+// leave the dataset usable, and record 3 is the last number that is still accepted.
+TEST_P(BackendTest, RecordNumbersOutsideTheRowsAreRefused) {
+    auto ds = Open(3);
+    for (const int recNo : {4, 0, -1}) {
+        SCOPED_TRACE(recNo);
+        ExpectDatabaseError([&] { ds->SetRecNo(recNo); }, QStringLiteral("Record not found"));
+        ds->SetRecNo(3);
+        EXPECT_EQ(ds->RecNo(), 3);
+        EXPECT_EQ(ds->FieldByName(QStringLiteral("id"))->AsInteger(), 3);
+    }
+}
+
+// Without rows there is no valid number at all, not even the 1 that Open() otherwise stands on.
+TEST_P(BackendTest, EmptyDataSetRefusesEveryRecordNumber) {
+    auto ds = Open(0);
+    for (const int recNo : {1, 0}) {
+        SCOPED_TRACE(recNo);
+        ExpectDatabaseError([&] { ds->SetRecNo(recNo); }, QStringLiteral("Record not found"));
+    }
 }
 
 TEST_P(BackendTest, EmptyDataSetGivesNullBookmarkAndNullFields) {
@@ -233,13 +331,9 @@
     EXPECT_EQ(ds->FindField(QStringLiteral("NAME")), ds->Fields().Fields(1));
     EXPECT_EQ(ds->FindField(QStringLiteral("missing")), nullptr);
     EXPECT_EQ(ds->FieldNames(), (QStringList{QStringLiteral("id"), QStringLiteral("name")}));
-    try {
-        ds->FieldByName(QStringLiteral("Missing"));
-        FAIL() << "no exception";
-    } catch (const EDatabaseError& e) {
-        // The message repeats the name as the caller spelled it.
-        EXPECT_EQ(e.Message(), QStringLiteral("Field 'Missing' not found"));
-    }
+    // The message repeats the name as the caller spelled it.
+    ExpectDatabaseError([&] { ds->FieldByName(QStringLiteral("Missing")); },
+                        QStringLiteral("Field 'Missing' not found"));
 }
 
 // The dataset is made but never opened. Each move must give the same message, and for
@@ -249,15 +343,8 @@
     for (const auto& step : std::vector<std::function<void()>>{
              [&] { ds->First(); }, [&] { ds->Next(); }, [&] { ds->Prior(); }, [&] { ds->Last(); },
              [&] { ds->GotoBookmark(TBookmark()); }}) {
-        try {
-            step();
-            // Records the failure without leaving the test, so the moves after this one are still
-            // tried.
-            ADD_FAILURE() << "no exception";
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Message(),
-                      QStringLiteral("Cannot perform this operation on a closed dataset"));
-        }
+        ExpectDatabaseError(step,
+                            QStringLiteral("Cannot perform this operation on a closed dataset"));
     }
     // Unlike the moves, these queries answer on a closed dataset instead of throwing: it looks
     // empty, although two rows were made for it.
